The scope totals report memory figures that were never measured. When the system does not tell the resident memory at the start or end of a scope, that reading counts as zero, so the process's whole size can appear as added or given back. When neither reading is available, the report says "0.000", as if nothing had changed, and an unknown peak looks the same. Finished scopes should show unknown memory as "n/a". If just some calls of a scope could be measured, sum those and say below the table how many were left out. Readable figures must stay as they are.

The destructor adds `rss - static_cast<int64_t>(rss_)` to `total.added` without asking whether either number is a real reading. `HUTMemUtils::getCurrentRss()` and `getPeakRss()` return 0 when the system does not tell, and a running process never really has 0 bytes resident. So 0 is an error value here, and the subtraction treats it as a measurement.

Take a scope entered with 850000000 bytes resident whose exit reading fails. The present code adds minus 850000000, and the table shows "-850.000" under Added (MB), as if the scope had released the whole process. If the entry reading fails instead and the exit reads 850000000, the row shows "850.000". If both fail, it shows "0.000", which looks the same as a scope that really added nothing.

Summing makes this worse, because the bad value mixes with good ones. Suppose one call adds 2500000 bytes, and a second enters at 850000000 and cannot be read at exit. The total today is "-847.500", and nothing in the row hints that half of it is sound. Someone looking for the step that uses the memory would be sent to the wrong place.

The check belongs in the destructor, since that is where both readings of one call meet. When `rss_` or `rss` is 0, I leave `added` alone and raise a new counter, `unread`, in `scope_total`. The call and its elapsed time are still recorded, because a failed memory reading says nothing against either of them. The counter is updated next to the other sums, under the mutex that already protects them.

I considered dropping the memory part silently and leaving the output alone. That would remove the absurd negative numbers, but a scope with no usable reading would still show "0.000", which is also a false statement. Skipping the whole call would be worse, because the Calls and Elapsed (s) columns would then be wrong too. Keeping a count lets the report distinguish a measured zero from a missing value, and it costs one integer per scope name.

For the cells, Added (MB) becomes "n/a" when at least one call has finished and `unread` equals `calls`. The condition on `calls` matters: a scope that has been entered but has not finished has both at 0, and its row must keep the "0.000" it shows now. The peak gets the same treatment using its own value, since a finished scope whose `peak` is still 0 never had a readable one. The two cells are decided separately, because the two readings can fail independently.

When only some calls are unread, "n/a" would throw away good data, so the sum of the measured calls stays in the cell. That sum is incomplete, though, and the reader needs to know it. A line below the table therefore gives the scope's name and the counts. In the two-call example the row shows "2.500", and the line reads "Added (MB) of readNetlist leaves out 1 of 2 calls: resident memory could not be read." if that is the scope's name. I prefer this to a marker inside the number, which would widen the column and need explaining anyway. When every call is unread, "n/a" already says so, and one extra line per scope would only be noise on a system that never reports the figure.

The peak needs no change in the destructor. `std::max` already ignores a 0 as soon as any real peak has been recorded, and the existing comment describes the value as the highest peak seen at any exit. That remains accurate when some exits could not read it, so I don't count those separately.

Where the readings succeed, the output stays the same: `unread` is 0, the cells go through the same division by 1e6 and the same three decimals, and no line follows the table. A negative sum from memory that really was released still appears as a negative number. `getTotals` still returns an empty string when there are no rows, which matters because a unit test relies on that emptiness to choose an exit code. The driver calls `genLogTotals`, which posts whatever `getTotals` returns unless it is empty, so the extra line reaches the user without any work there.

A test with working readings should pin down that no "n/a" and no extra line appear, and that a scope still open is listed with "0.000" for its memory. The failing cases are harder to reach, because the readings come from static functions of `HUTMemUtils`, and forcing a 0 probably needs an environment where the system's process information is unavailable. If that can be arranged, the useful cases are a single call unread at exit, a single call unread at entry, and one good call together with one unread call under the same name.

@@ -3,6 +3,9 @@
  * one name into a process-wide table. The constructor registers the scope and takes the start time
  * and RSS. The destructor adds calls, seconds, the RSS change and the process peak under one
  * mutex. getTotals and genLogTotals turn the table into text.
+ *
+ * HUTMemUtils gives 0 for the RSS or the peak when the system does not tell it. Such a reading is
+ * never summed up; the text says "n/a" or names the number of calls that are left out.
  */
 #include "platform/env/HUTMemWatcher.h"
 
@@ -22,8 +25,9 @@
     std::string name;
     uint64_t calls = 0;
     double seconds = 0;
-    int64_t added = 0; // bytes; less than nothing when the scope gave memory back
-    uint64_t peak = 0; // bytes
+    int64_t added = 0;   // bytes; less than nothing when the scope gave memory back
+    uint64_t unread = 0; // calls without a known RSS at entry or exit; added leaves them out
+    uint64_t peak = 0;   // bytes; 0 as long as no exit could read it
 };
 
 struct totals {
@@ -52,6 +56,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Divides by 1e6, so 2500000 bytes shows as "2.500".
+std::string megabytes(double bytes) {
+    return fixed(bytes / 1e6);
+}
+
+// "n/a" when the scope has ended but none of its calls could be measured. A scope that has not
+// ended yet has no calls and shows "0.000".
+std::string added_cell(const scope_total& total) {
+    if (total.calls > 0 && total.unread == total.calls)
+        return "n/a";
+    return megabytes(static_cast<double>(total.added));
+}
+
+// The same for the peak, which can be unknown when the RSS is known and the other way round.
+std::string peak_cell(const scope_total& total) {
+    if (total.calls > 0 && total.peak == 0)
+        return "n/a";
+    return megabytes(static_cast<double>(total.peak));
+}
+
+// A line that tells how many calls the added memory leaves out. Empty when it leaves out none, or
+// all of them, since the cell says "n/a" then.
+std::string unread_note(const scope_total& total) {
+    if (total.unread == 0 || total.unread == total.calls)
+        return {};
+    return "Added (MB) of " + total.name + " leaves out " + std::to_string(total.unread) + " of " +
+           std::to_string(total.calls) + " calls: resident memory could not be read.\n";
 }
 
 } // namespace
@@ -83,8 +116,12 @@
     scope_total& total = total_of(all, scope_);
     total.calls += 1;
     total.seconds += elapsed.count();
-    // Can be negative when memory was given back during the scope.
-    total.added += rss - static_cast<int64_t>(rss_);
+    // 0 means that the system did not tell the RSS. A difference with it would count the whole
+    // process as added or given back.
+    if (rss_ == 0 || rss == 0)
+        total.unread += 1;
+    else // Can be negative when memory was given back during the scope.
+        total.added += rss - static_cast<int64_t>(rss_);
     // getrusage gives the process's peak since it started, not the scope's own, so this is the
     // highest peak seen at any exit.
     total.peak = std::max(total.peak, peak);
@@ -99,13 +136,13 @@
         table.setAlign(column, Align::right);
     totals& all = all_totals();
     const std::lock_guard lock(all.mutex);
+    std::string notes; // lines below the table
     for (const scope_total& scope : all.scopes) {
-        // Divides by 1e6, so 2500000 bytes shows as "2.500".
-        table.addRow({scope.name, std::to_string(scope.calls), fixed(scope.seconds),
-                      fixed(static_cast<double>(scope.added) / 1e6),
-                      fixed(static_cast<double>(scope.peak) / 1e6)});
+        table.addRow({scope.name, std::to_string(scope.calls), fixed(scope.seconds), added_cell(scope),
+                      peak_cell(scope)});
+        notes += unread_note(scope);
     }
-    return table.numRows() > 0 ? table.getAsString() : std::string();
+    return table.numRows() > 0 ? table.getAsString() + notes : std::string();
 }
 
 void HUTMemWatcher::genLogTotals() {
